The double-press test of the account forms covers only five requests. It leaves out the SMS-code requests of the registration, reset and bind forms, although the fault test already exercises those forms. It also leaves out the Sina Weibo binding. In addition, it counts what the server received without waiting for the app's open requests to end, so a late duplicate could slip past.

Please have the double-press test cover those four requests as well, and count only once nothing is open. A second SMS code or a second binding from one impatient user should fail the suite.

The double-press test exists to show that a button pressed twice sends one request. Its data function lists five rows: registration, reset, bind, nickname and settings code. The fault test has a list of its own with eight requests, which adds "registration code", "reset code" and "bind code". formWithRequest already builds all eight of those forms, so the three missing rows are not missing for want of a form. They are missing because the two lists are kept separately and have drifted apart.

The header comment at the top of the file says that faults() and pressedTwiceSendsOne() share one table of screens. That is only half true: they share formWithRequest, but not the list of rows. Someone who trusts the comment and adds a request to the fault test will assume that the double press is covered too. I want the comment to be true, so I would rather have a single list than copy three rows across.

The missing rows matter because an SMS-code button is the one most likely to be pressed again while the user waits. A duplicate request there means a second code for one phone. The base class of these forms promises that a request code is sent once while it is out, and that promise covers the registration, bind and reset forms as much as the settings. The new rows therefore pin down behaviour the program already claims.

The second problem is the moment of the count. The test waits until the server has logged at least one request of the action, then until the form is gone or isSending() is false for 10, 20, 100, 101, 200 and 400. Right after that it compares the size of requestsOf(action) with 1. Nothing in that sequence says that every request the app has started has ended.

If the guard were broken and both presses sent a request with the same request code, both would share one pending entry, because the base class keeps the pending codes in a set. The first answer to arrive would clear that entry, and the wait would end while the other request might still be open. The duplicate has probably reached the server by then, since only one request is held for 300 ms, but the test should not rest on that. The fixed list has a similar weakness: for a request code outside those six, the wait is satisfied at once and the count is read as soon as the first request is logged.

AppEnvironment already has the right tool. Its settle() runs the event loop until every exchange the app has open has ended, and its own description says that a test checking that nothing was sent should read the server's log after it. I call it between the existing wait and the count. I keep the isSending() wait, because it also checks that the form releases its request codes once it is answered, and settle() alone does not check that.

For the shared list I add a static function, formRequests(), which returns the eight pairs of screen name and action by const reference. faults_data() loops over it where it looped over its local list, so its eight requests times four faults still give 32 rows with the same names and expected messages. pressedTwiceSendsOne_data() loops over the same list and names each row after its screen. The five existing rows keep their names and actions, so running one of them by name still works.

The Sina Weibo binding needs a little more. It goes out as UserAction_addBySinaNew, a different action from the UserAction_addByQQNew of the "bind" row, so a guard could be right for one and wrong for the other. formWithRequest only ever builds the bind screen with openID "qqFault1" and leaves isSina alone. I add a screen name "bind Sina" that sets isSina to true and openID to "sinaFault1", both before the push, as the id is set today.

The button choice in that branch has to change with it. At present it is "btnBind" for "bind" and "getCheckCodeBtn" for anything else that enters the branch. With "bind Sina" let in, the old expression would pick "getCheckCodeBtn", and the row would ask for a code instead of binding. I turn the test round: "bind code" gives "getCheckCodeBtn", and the two bindings give "btnBind". For "bind" and "bind code" the result is the same as before.

I keep "bind Sina" out of the shared list and add it only to the double-press rows. The fault test expects an exact text for each failure, including "server error" for an HTTP 500, and whether the Sina binding shows precisely that would still have to be checked. Sending once needs no such assumption. Whether the server accepts or refuses the binding for this phone does not matter either, because the test counts requests and not outcomes.

There is one more loose end in the body of the test. The button comes from findChild and is used at once, so a renamed button would crash the program instead of failing the row. With more rows relying on that lookup, I check that the button exists and is visible and put its name in the failure message. The fault test presses the same buttons through tap(), which demands the same thing, so the check is no stricter than what these forms already meet.

As a worked example, take the "registration code" screen. Today there is no such double-press row, so a form that sent two UserAction_getVeriCodeByPhone requests would go unnoticed by this test. Afterwards the row fills in the phone, presses "btnYanZhengMa" twice, lets everything settle and expects requestsOf() to hold 1 entry; a second one gives 2 and fails. In total the test goes from five rows to nine: the eight shared ones and the Sina Weibo binding.

@@ -4,8 +4,9 @@
  * network faults, and double presses. Each case puts its screen on a fresh window through pushed()
  * or openLogin(), fills line edits and presses buttons found by object name with set() and tap(),
  * then checks HUD and shown texts, countdowns, login state and the requests the server logged.
- * formWithRequest() maps a row's screen name to a filled form and the button that sends its
- * request, so faults() and pressedTwiceSendsOne() share one table of screens. init() resets the
+ * formRequests() is the table of screens and their requests that faults() and
+ * pressedTwiceSendsOne() share, and formWithRequest() maps a row's screen name to a filled form
+ * and the button that sends its request. init() resets the
  * server and both social-login scripts, and cleanup() destroys the window and puts back the
  * default network time-out that faults() lowers.
  */
@@ -96,7 +97,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // A screen of the table below, on a navigation, its form filled so that its request goes.
+    // The requests of the account forms: the screen's name for formWithRequest() and the action
+    // its button sends. A request added here is tried with every fault and with a double press.
+    static const QList<QPair<QString, QString>> &formRequests()
+    {
+        static const QList<QPair<QString, QString>> requests{
+            {"registration", "UserAction_add"},
+            {"registration code", "UserAction_getVeriCodeByPhone"},
+            {"reset", "UserAction_lostPwd"},
+            {"reset code", "UserAction_lostPwdGetVeriCode"},
+            {"bind", "UserAction_addByQQNew"},
+            {"bind code", "UserAction_getVeriCodeByPhone"},
+            {"nickname", "UserAction_updateUserNameById"},
+            {"settings code", "UserAction_lostPwdGetVeriCode"},
+        };
+        return requests;
+    }
+
+    // A screen of formRequests(), or "bind Sina", on a navigation, its form filled so that its
+    // request goes.
     AccountFormController *formWithRequest(const QString &screen, QString *button)
     {
         // Every form uses the same phone; the fault and double-press rows need a request to leave,
@@ -131,13 +150,15 @@
             *button = "btnClick";
             return find;
         }
-        if (screen == "bind" || screen == "bind code") {
-            // openID is set before the push, so the bind screen has its social id from the start.
+        if (screen == "bind" || screen == "bind Sina" || screen == "bind code") {
+            // isSina and openID are set before the push, so the bind screen has its social id
+            // from the start.
             auto *bind = new BindViewController;
-            bind->openID = "qqFault1";
+            bind->isSina = screen == "bind Sina";
+            bind->openID = bind->isSina ? "sinaFault1" : "qqFault1";
             pushed(bind);
             set(bind, "userPhone", phone); set(bind, "checkCodeField", "1234");
-            *button = screen == "bind" ? "btnBind" : "getCheckCodeBtn";
+            *button = screen == "bind code" ? "getCheckCodeBtn" : "btnBind";
             return bind;
         }
         // The account settings, logged in.
@@ -484,19 +505,9 @@
         QTest::addColumn<QString>("shown");
         // The generic retry message each form shows when a request fails without a usable answer.
         const QString retry = AccountFormController::kRetryText;
-        const QList<QPair<QString, QString>> requests{
-            {"registration", "UserAction_add"},
-            {"registration code", "UserAction_getVeriCodeByPhone"},
-            {"reset", "UserAction_lostPwd"},
-            {"reset code", "UserAction_lostPwdGetVeriCode"},
-            {"bind", "UserAction_addByQQNew"},
-            {"bind code", "UserAction_getVeriCodeByPhone"},
-            {"nickname", "UserAction_updateUserNameById"},
-            {"settings code", "UserAction_lostPwdGetVeriCode"},
-        };
         // 8 requests times 4 faults gives 32 rows; only HTTP 500 expects a message other than the
         // retry text.
-        for (const auto &[screen, action] : requests) {
+        for (const auto &[screen, action] : formRequests()) {
             for (const QString fault : {"drop", "delay", "nonjson", "http500"}) {
                 // An HTTP 500 shows the message it carries, except on the settings' code request,
                 // where its errCode -1 would read as "not the account's phone".
@@ -551,13 +562,14 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("action");
-        QTest::newRow("registration") << "registration" << "UserAction_add";
-        QTest::newRow("reset") << "reset" << "UserAction_lostPwd";
-        QTest::newRow("bind") << "bind" << "UserAction_addByQQNew";
-        QTest::newRow("nickname") << "nickname" << "UserAction_updateUserNameById";
-        QTest::newRow("settings code") << "settings code" << "UserAction_lostPwdGetVeriCode";
-    }
-
+        for (const auto &[screen, action] : formRequests())
+            QTest::newRow(qPrintable(screen)) << screen << action;
+        // The bind screen sends another action for a Sina Weibo id than for a QQ id.
+        QTest::newRow("bind Sina") << "bind Sina" << "UserAction_addBySinaNew";
+    }
+
+    // A button pressed again while its request is out sends nothing more: no second SMS code, no
+    // second account, binding or save.
     void pressedTwiceSendsOne()
     {
         QFETCH(QString, screen);
@@ -569,6 +581,7 @@
         // press comes.
         QVERIFY(env.server.injectFault(action, "delay", 300, 1));
         auto *pressed = form->findChild<QPushButton *>(button);
+        QVERIFY2(pressed && pressed->isVisible(), qPrintable(button));
         // A mouse click, then a direct click(), which reaches the button even if the first press
         // put a HUD over it.
         QTest::mouseClick(pressed, Qt::LeftButton);
@@ -576,6 +589,9 @@
         QTRY_VERIFY(!env.server.requestsOf(action).isEmpty());
         // Answered (a saved nickname closes the screen).
         QTRY_VERIFY(!form || std::ranges::none_of(QList<int>{10, 20, 100, 101, 200, 400}, [&form](int c) { return form->isSending(c); }));
+        // One answer frees the request code even if a second request were still out, so the log
+        // is read only once the app has no exchange open.
+        QVERIFY(env.settle());
         // The two presses reached the server as a single request.
         QCOMPARE(env.server.requestsOf(action).size(), 1);
     }
